The click tests should pin down more of what a tray icon's window receives. The version 3 case counts two messages but checks just the second, so a wrong first message would pass. What is recorded of a click does not say which window got it. We want button presses and releases checked for an icon that asked for no version, for version 3 and for version 4. Clicks by position, two windows that use the same id, and an icon without a callback message should be covered too. Programs rely on these details.

The tests observe a click through the window procedure: when a message equals kCallback, it pushes the two parameters into gSeen, and a test then looks at the entries. That works for one window with one icon. Two things are lost, though. The record does not say which window's procedure ran, and the version 3 case does not look at everything it has recorded.

The version 3 case is the clearest weakness. Its comment says the mouse message comes first and the notification second, and it asserts that gSeen has two entries. After that it reads gSeen[1] and leaves gSeen[0] alone. If the first entry carried WM_RBUTTONDOWN, 0x0204, instead of WM_RBUTTONUP, 0x0205, the case would still pass, because the count is 2 and the second entry is still WM_CONTEXTMENU with wParam 3.

So I check gSeen[0] there as well: wParam must be 3 and lParam must be WM_RBUTTONUP. With the right pair, 0x0205 then 0x007B, the case passes as before. With 0x0204 in front it now fails on the first entry. The contract in Tray.h supports this, since it says the callback carries the icon's id and the mouse message, and that WM_CONTEXTMENU follows WM_RBUTTONUP from version 3 on.

The second gap is the window. Seen holds wParam and lParam, and both can be identical for two icons of two windows that use the same id. I add the HWND as the first member and let IconWindowProc store its own h. The push_back in IconWindowProc uses aggregate initialisation, so the member order and the braces have to change together. The first click test can then state that the message arrived at hwnd_, in addition to the parameters it already checks.

For the versions I want a table rather than more copies of the clear, raise, pump and compare sequence. It has three versions and four mouse messages: left down, left up, right down and right up. Each row lists the whole expected sequence. A notification that appears where it should not is then caught just as well as one that is missing, which a check on a single index would not do.

To compare sequences I need one form that works in all three versions. Before version 4, lParam is just the mouse message. In version 4 it is MAKELPARAM(mouse message, id), so a left release on id 3 gives 0x00030202. LOWORD gives 0x0202 in both layouts, because these message numbers fit in 16 bits. A fixture function named Click raises the click, pumps the queue and returns those low words in order.

Click deliberately drops wParam and the high word, so it is not a replacement for checks on the packing. Comparing the complete parameters in the table would need a separate expectation per layout, including the cursor position for version 4, and would hide the point of the table. Since gSeen keeps the raw entries after Click returns, a test that also cares about the window or the id can still read them there.

Two rows show what the table says. A left release on an icon that never asked for a version must give just 0x0202. The same release under version 3 or 4 must give 0x0202 followed by NIN_SELECT, which is WM_USER + 0, or 0x0400. The down messages must give a single entry in all three versions, because the contract ties the extra notifications to the two button-up messages.

I do not call NIM_SETVERSION with 0 for the plain rows. Whether the call accepts 0 is a different question, and the case of interest is a program that never makes the call. Each row therefore adds a fresh icon, asks for a version only when the row names one, and checks the version that TrayIcons reports. ResetTray at the end of the row removes the icon, so the next NIM_ADD of the same window and id is not a duplicate.

RaiseTrayClickAt is defined by the index into TrayIcons, which lists icons in the order they were added. With a single icon, index 0 says nothing about order. I add ids 21, 4 and 9, which are neither ascending nor descending, and expect wParam 21, 4 and 9 for indexes 0, 1 and 2. If the icons were sorted by id, the result would be 4, 9 and 21, and the test would fail.

Deleting the middle icon makes the same test say more. After id 4 goes, index 1 must reach id 9, and index 2 must answer FALSE because there is no such icon any more. Pumping after both calls and finding exactly one entry also shows that the refused click has posted nothing to the window.

The two-window test gives both windows an icon with id 3 and asks for version 3 on the second window's icon alone. A right release on the second must leave two entries, both with the second window's handle. The same click on the fixture's window must then give WM_RBUTTONUP alone, with hwnd_ recorded. That covers delivery to the right window, and it also shows that the version belongs to one icon and is not shared by icons with equal ids.

The last case is an icon added without NIF_MESSAGE. The record that Data builds still holds kCallback in uCallbackMessage, so the test also shows that the flag decides and not the member. A click must answer FALSE and the icon must stay, because the contract removes an icon only when its window is gone. A NIM_MODIFY with NIF_MESSAGE then makes the same icon clickable, and one left press arrives.

The existing expectations all stay as they are, and the new ones rest on Tray.h and on the checks already made here. The second window is destroyed at the end of its test, while its icon is left to the ResetTray in the fixture's TearDown. I leave out one thing on purpose: whether a refused NIM_SETVERSION keeps the earlier version. It probably does, but the header does not promise it, so I do not turn it into an expectation.

@@ -28,6 +28,7 @@
 // The parameters are kept raw, because how they are packed depends on the version the icon has
 // asked for.
 struct Seen {
+    HWND hwnd;  // the window whose procedure got the message
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -36,7 +37,7 @@
 std::vector<Seen> gSeen;
 
 LRESULT CALLBACK IconWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kCallback) gSeen.push_back({wp, lp});
+    if (msg == kCallback) gSeen.push_back({h, wp, lp});
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -77,6 +78,17 @@
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Clicks an icon of the fixture's window and answers the messages that arrived, in order. They
+    // are in the low word of lParam in every version: before version 4 nothing else is there, and
+    // version 4 puts the id above them. gSeen keeps the raw parameters.
+    std::vector<UINT> Click(UINT id, UINT mouseMessage) {
+        gSeen.clear();
+        EXPECT_TRUE(plat::RaiseTrayClick(hwnd_, id, mouseMessage));
+        Pump();
+        std::vector<UINT> messages;
+        for (const Seen& s : gSeen) messages.push_back(LOWORD(s.lParam));
+        return messages;
     }
     HWND hwnd_ = nullptr;
 };
@@ -292,6 +304,7 @@
     EXPECT_TRUE(gSeen.empty());  // posted, not sent
     Pump();
     ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].hwnd, hwnd_);
     EXPECT_EQ(gSeen[0].wParam, 3u);
     EXPECT_EQ(gSeen[0].lParam, WM_RBUTTONUP);
 
@@ -306,6 +319,8 @@
     // The mouse message comes first and the notification second. In version 3 wParam still holds
     // the plain id.
     ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].wParam, 3u);
+    EXPECT_EQ(gSeen[0].lParam, WM_RBUTTONUP);
     EXPECT_EQ(gSeen[1].wParam, 3u);
     EXPECT_EQ(gSeen[1].lParam, WM_CONTEXTMENU);
 
@@ -330,6 +345,101 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &d));
 }
 
+TEST_F(TrayTest, TheVersionDecidesWhatFollowsAButtonUp) {
+    struct Case {
+        UINT version;  // 0: the icon never asks for one
+        UINT mouseMessage;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {0, WM_LBUTTONDOWN, {WM_LBUTTONDOWN}},
+        {0, WM_LBUTTONUP, {WM_LBUTTONUP}},
+        {0, WM_RBUTTONDOWN, {WM_RBUTTONDOWN}},
+        {0, WM_RBUTTONUP, {WM_RBUTTONUP}},
+        {NOTIFYICON_VERSION, WM_LBUTTONDOWN, {WM_LBUTTONDOWN}},
+        {NOTIFYICON_VERSION, WM_LBUTTONUP, {WM_LBUTTONUP, NIN_SELECT}},
+        {NOTIFYICON_VERSION, WM_RBUTTONDOWN, {WM_RBUTTONDOWN}},
+        {NOTIFYICON_VERSION, WM_RBUTTONUP, {WM_RBUTTONUP, WM_CONTEXTMENU}},
+        {NOTIFYICON_VERSION_4, WM_LBUTTONDOWN, {WM_LBUTTONDOWN}},
+        {NOTIFYICON_VERSION_4, WM_LBUTTONUP, {WM_LBUTTONUP, NIN_SELECT}},
+        {NOTIFYICON_VERSION_4, WM_RBUTTONDOWN, {WM_RBUTTONDOWN}},
+        {NOTIFYICON_VERSION_4, WM_RBUTTONUP, {WM_RBUTTONUP, WM_CONTEXTMENU}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", message "
+                                        << c.mouseMessage);
+        NOTIFYICONDATAW d = Data(3, u"tip");
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+        if (c.version != 0) {
+            d.uVersion = c.version;
+            ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
+        }
+        EXPECT_EQ(plat::TrayIcons()[0].version, c.version);
+        EXPECT_EQ(Click(3, c.mouseMessage), c.expected);
+        // The next case adds the same window and id again.
+        plat::ResetTray();
+    }
+}
+
+TEST_F(TrayTest, ClicksByPositionFollowTheOrderOfAdding) {
+    // The ids are in no order, so that a list sorted by id would show.
+    for (UINT id : {21u, 4u, 9u}) {
+        NOTIFYICONDATAW d = Data(id, u"tip");
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    }
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(plat::RaiseTrayClickAt(i, WM_LBUTTONDOWN));
+    Pump();
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].wParam, 21u);
+    EXPECT_EQ(gSeen[1].wParam, 4u);
+    EXPECT_EQ(gSeen[2].wParam, 9u);
+
+    // Without the middle icon the last one moves up, and its old position is empty.
+    NOTIFYICONDATAW middle = Data(4, u"tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &middle));
+    gSeen.clear();
+    EXPECT_TRUE(plat::RaiseTrayClickAt(1, WM_LBUTTONDOWN));
+    EXPECT_FALSE(plat::RaiseTrayClickAt(2, WM_LBUTTONDOWN));
+    Pump();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].wParam, 9u);
+}
+
+TEST_F(TrayTest, IconsOfTwoWindowsWithTheSameIdAreApart) {
+    HWND second = CreateWindowExW(0, u"TrayTestWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    NOTIFYICONDATAW d = Data(3, u"tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    d.hWnd = second;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    // Only the second window's icon asks for version 3.
+    d.uVersion = NOTIFYICON_VERSION;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
+
+    ASSERT_TRUE(plat::RaiseTrayClick(second, 3, WM_RBUTTONUP));
+    Pump();
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].hwnd, second);
+    EXPECT_EQ(gSeen[1].hwnd, second);
+
+    ASSERT_EQ(Click(3, WM_RBUTTONUP), (std::vector<UINT>{WM_RBUTTONUP}));
+    EXPECT_EQ(gSeen[0].hwnd, hwnd_);
+    DestroyWindow(second);
+}
+
+TEST_F(TrayTest, AnIconWithoutACallbackMessageTakesNoClick) {
+    NOTIFYICONDATAW d = Data(3, u"tip");
+    // uCallbackMessage is still filled in, but without its flag it does not count.
+    d.uFlags = NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    EXPECT_FALSE(plat::RaiseTrayClick(hwnd_, 3, WM_LBUTTONDOWN));
+    // Its window lives, so the icon stays and can be given the message later.
+    EXPECT_EQ(plat::TrayIcons().size(), 1u);
+    d.uFlags = NIF_MESSAGE;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_EQ(Click(3, WM_LBUTTONDOWN), (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
 TEST_F(TrayTest, AnIconOfAGoneWindowLeavesAtItsNextClick) {
     // The icon gets a window of its own, so that the fixture's window can stay alive until
     // TearDown.
